The CSV import reports what it refuses, but gives little help in explaining the rows it produces. A column that the header may omit becomes null in every row without a trace, a rewritten cycle such as "1:02:03" goes unmentioned, and a file that is not UTF-8 is reported without a line. Please add optional diagnostics under the Qt logging category korvalt.dataimport.csv. They should cover the folder read, the rows and nulls per table, where invalid UTF-8 starts, why an integer or cycle was refused, and rewritten cycles. They stay off by default, and the reported problems must not change.

The reader has one output for whatever goes wrong, the caller's `problems` vector. That suits faults, but several things that shape the imported rows are not faults. When somebody asks why a column is null throughout a table, or why a cycle in the database doesn't look like the one in the CSV file, the present code leaves nothing to go by.

The clearest case is in `loadTable`. `position` maps each schema column to a CSV field and starts at -1, and a table still reaches `t.usable = true` with some entries at -1, because certain columns may be left out of the header. Such a column is then null in every row, and no problem is added for the omission itself. An empty field in an ordinary column also turns into a null, and the number of such nulls can only be learned by querying the result.

Cycles are the second case. `convert` returns `cycleText(*seconds)`, not the text from the file. For "1:02:03" the stored value is "01:02:03", since `cycleText` gives two-digit hours. That normalisation is right, because the checks compare against that form, but today it happens silently.

The refusals could say more as well. For an integer column, both "abc" and "3000000000" produce the message that the text is not an integer, although the second one plainly is an integer and only exceeds `INT_MAX`. For a cycle, a text that fails the `form` pattern and a text that fits the pattern but is rejected by `parseCycle` share one message too.

Finally, a file that is not UTF-8 gets a problem with no line number. In a long table with one stray Latin-1 character, that leaves the maintainer to search for the byte with another tool.

The obvious alternative is to put all this into `problems`. I decide against it because those entries are complaints, and the writer collects their `text()` into a list, so an allowed omission or a harmless rewrite would probably end up treated as a fault. Rewording the existing messages is also unattractive, since tests or people may match on them. A separate channel leaves the vector exactly as it is.

Qt already provides that channel. I define a logging category, `lcCsv`, named "korvalt.dataimport.csv", with `QtWarningMsg` as its lowest enabled level. Everything I write to it is info or debug, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to "korvalt.dataimport.csv=true" turns both levels on, and no command line option is needed.

The two levels have different jobs. Info gives the folder, one line per table and a closing total. Debug gives the detail: columns left out, nulls per column, the line of invalid UTF-8, the cause of a refusal and each rewritten cycle. Details about one field go through `Problem{...}.text()`, so they carry the same file and line prefix as the reported problems, and the two can be searched together.

For the nulls I considered counters inside the row loop. It is simpler to count afterwards in `logTable`, from the finished rows, because a null is an invalid `QVariant` whatever caused it. The loop stays untouched, and the scan is skipped when debug output is off. The number of dropped records is the difference between `csv.records.size()` and `t.rows.size()`, so it needs no counter either.

To locate invalid UTF-8, `firstInvalidLine` feeds the bytes to a single `QStringDecoder` one line at a time and returns the line at which `hasError` becomes true. Using one decoder keeps its state across the pieces, so the bytes are judged as in a single pass. The result has to be converted to `QString`, because that conversion is what runs the decoder. For the bytes "ID_RACES", a line feed and then 0xFF, the problem stays without a line, while the log names line 2. The function counts line feeds only, so a file with bare carriage returns would count as one line, which I accept for a hint. It runs only after an error and only with debug on, and it returns 0 when the error is a different one, such as an unclosed quote.

Integer refusals now come with a cause. With "3000000000", `toLongLong` succeeds and `ok` is true, so the log says that the value is outside -2147483648 to 2147483647. With "abc", `ok` is false and the log says that the text does not parse as a 64-bit integer. A number too long even for `qlonglong` takes that second wording, which is still accurate. The problem and the null result are the same as before in all three cases.

For cycles I keep the result of the pattern match in `formFits`, so that the log can tell a wrong form from a time that `parseCycle` rejects. The comparison for a rewrite uses `raw` and not the trimmed text, so a cycle that merely loses surrounding spaces is mentioned as well. "01:02:03" without spaces matches what is stored and logs nothing.

In `readTables`, the folder is logged through `absolutePath()`, because a relative path that resolves to the wrong directory is a likely reason for a missing file. A table that isn't usable gets its own info line there, since `logTable` is reached only by tables whose file and header were accepted. The total counts the problems added since the call began, because the caller's vector may already hold some. Each table is still assigned under the same key and in the same order.

A test should first pin down that `problems` and the rows are identical with the category on and off. Beyond that, it can install a message handler, enable the category, and check three inputs: a header that omits an optional column, a cycle "1:02:03", and a file with a bad byte on its second line. With the default rules, the same inputs should produce no message from this category.

@@ -4,7 +4,9 @@
  * folder, matches its header to the schema's columns by name and converts every field with
  * convert, by the kind kindOf gives. Each complaint goes into the caller's problems vector instead
  * of stopping the import. readTables gives every table in sourceFiles an entry, usable or not, so
- * later checks can look each table up by name.
+ * later checks can look each table up by name. What is no problem but still shapes the rows, such
+ * as a column left out or a cycle rewritten, goes to the log category korvalt.dataimport.csv,
+ * which is silent unless Qt's logging rules turn it on.
  */
 #include "mkdb/CsvReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -217,6 +220,71 @@
     return it == required.end() ? QStringList() : it->second;
 }
 
+// What the problems don't say about the tables read. Off by default; turned on, for example, with
+// QT_LOGGING_RULES="korvalt.dataimport.csv=true". Info gives the folder, a line per table and the
+// total, debug the columns and fields behind them.
+Q_LOGGING_CATEGORY(lcCsv, "korvalt.dataimport.csv", QtWarningMsg)
+
+// The line of the first bytes that are not UTF-8, 0 when there are none. Lines are counted by
+// their line feeds.
+int firstInvalidLine(const QByteArray &bytes)
+{
+    // One decoder reads line after line, so its state carries over as in a single pass.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        // The conversion to QString is what runs the decoder.
+        const QString text = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+// Logs what became of a table's records, then each column that is left out or holds nulls.
+// position gives the CSV field of each schema column, -1 for a column the header leaves out.
+void logTable(const LoadedTable &t, const CsvFile &csv, const std::vector<int> &position)
+{
+    const int rows = int(t.rows.size());
+    qCInfo(lcCsv).noquote() << QStringLiteral("%1: %2 rows for %3, %4 records dropped")
+                                   .arg(t.file)
+                                   .arg(rows)
+                                   .arg(QLatin1String(t.table->name))
+                                   .arg(int(csv.records.size()) - rows);
+    // Counting the nulls walks all rows once per column, so it is done only for a reader.
+    if (!lcCsv().isDebugEnabled())
+        return;
+    for (int c = 0; c < int(position.size()); ++c) {
+        const QLatin1String name(t.table->columns[c].name);
+        if (position[c] < 0) {
+            qCDebug(lcCsv).noquote()
+                << QStringLiteral("%1: the header leaves out %2, so it is null in every row")
+                       .arg(t.file, name);
+            continue;
+        }
+        int nulls = 0;
+        int firstLine = 0;
+        for (const Row &row : t.rows) {
+            if (row.values[c].isValid())
+                continue;
+            if (nulls == 0)
+                firstLine = row.line;
+            ++nulls;
+        }
+        if (nulls > 0) {
+            qCDebug(lcCsv).noquote()
+                << QStringLiteral("%1: %2 is null in %3 of %4 rows, first on line %5")
+                       .arg(t.file, name)
+                       .arg(nulls)
+                       .arg(rows)
+                       .arg(firstLine);
+        }
+    }
+}
+
 class TableReader
 {
 public:
@@ -252,9 +320,16 @@
         return t;
     }
     // A CSV syntax error stops the table at the line parseCsv reports; none of its rows is kept.
-    const CsvFile csv = parseCsv(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const CsvFile csv = parseCsv(bytes);
     if (!csv.error.isEmpty()) {
         add(t.file, csv.errorLine, csv.error);
+        // A file that is not UTF-8 is reported without a line, so the log says where to look.
+        const int invalidLine = lcCsv().isDebugEnabled() ? firstInvalidLine(bytes) : 0;
+        if (invalidLine > 0) {
+            const QString detail = QStringLiteral("the first bytes that are not UTF-8 are here");
+            qCDebug(lcCsv).noquote() << Problem{t.file, invalidLine, detail}.text();
+        }
         return t;
     }
 
@@ -324,6 +399,7 @@
     }
     // usable is set even when rows had problems: only file and header faults leave it false.
     t.usable = true;
+    logTable(t, csv, position);
     return t;
 }
 
@@ -341,6 +417,12 @@
         if (!ok || value < INT_MIN || value > INT_MAX) {
             add(t.file, line,
                 QStringLiteral("%1: \"%2\" is not an integer").arg(QLatin1String(column.name), raw));
+            // The problem reads alike for both causes; the log tells them apart.
+            const QString cause = ok
+                ? QStringLiteral("the value is outside %1 to %2").arg(INT_MIN).arg(INT_MAX)
+                : QStringLiteral("the text does not parse as a 64-bit integer");
+            qCDebug(lcCsv).noquote()
+                << Problem{t.file, line, QLatin1String(column.name) + QStringLiteral(": ") + cause}.text();
             return {};
         }
         return int(value);
@@ -350,15 +432,28 @@
         // parseCycle may still reject a text that fits it, with the same message.
         static const QRegularExpression form(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d$"));
         const QString text = raw.trimmed();
-        const std::optional<int> seconds = form.match(text).hasMatch() ? parseCycle(text) : std::nullopt;
+        const bool formFits = form.match(text).hasMatch();
+        const std::optional<int> seconds = formFits ? parseCycle(text) : std::nullopt;
         if (!seconds) {
             add(t.file, line,
                 QStringLiteral("%1: \"%2\" is not a cycle hh:mm:ss").arg(QLatin1String(column.name), raw));
+            const QString cause = formFits
+                ? QStringLiteral("the form fits, but the time is not valid")
+                : QStringLiteral("the text does not have the form h:mm:ss or hh:mm:ss");
+            qCDebug(lcCsv).noquote()
+                << Problem{t.file, line, QLatin1String(column.name) + QStringLiteral(": ") + cause}.text();
             return {};
         }
         // The cycle is stored as the text cycleText gives for its seconds, so two texts giving the
         // same seconds are stored alike, in the form the checks compare with cycleText(0).
-        return cycleText(*seconds);
+        const QString stored = cycleText(*seconds);
+        // Compared with raw, so that spaces trimmed away are logged too.
+        if (stored != raw) {
+            const QString detail = QStringLiteral("%1: \"%2\" is stored as \"%3\"")
+                                       .arg(QLatin1String(column.name), raw, stored);
+            qCDebug(lcCsv).noquote() << Problem{t.file, line, detail}.text();
+        }
+        return stored;
     }
     }
     return {};
@@ -372,8 +467,25 @@
     // gets its entry in the map.
     TableReader reader(problems);
     Tables tables;
-    for (const SourceFile &source : sourceFiles())
-        tables[QLatin1String(source.table)] = reader.loadTable(folder, source);
+    // The problems name only the file, so the log gives the folder it was looked for in.
+    qCInfo(lcCsv).noquote() << "reading the tables from" << QDir(folder).absolutePath();
+    // The caller's vector may already hold problems; the total counts only those added here.
+    const auto problemsBefore = problems.size();
+    int usable = 0;
+    for (const SourceFile &source : sourceFiles()) {
+        LoadedTable &t = tables[QLatin1String(source.table)];
+        t = reader.loadTable(folder, source);
+        if (t.usable) {
+            ++usable;
+        } else {
+            qCInfo(lcCsv).noquote() << QStringLiteral("%1: not usable, so %2 has no rows")
+                                           .arg(t.file, QLatin1String(source.table));
+        }
+    }
+    qCInfo(lcCsv).noquote() << QStringLiteral("%1 of %2 tables usable, %3 problems")
+                                   .arg(usable)
+                                   .arg(int(sourceFiles().size()))
+                                   .arg(int(problems.size() - problemsBefore));
     return tables;
 }
 
